Six of the score cases check the points and the score only once, as the log is opened: UBA spring 6 m, King of Spain from Germany, the fixed IARU R1 Field Day station, both RSGB field day modes and the mobile TOEC station. A rule set that kept a lost multiplier, or the old points of a corrected callsign, would pass them. These cases should also check the score after QSOs are deleted and corrected, including when another QSO still holds the same multiplier. The hand-worked figures belong in the comments, and existing rule coverage must not shrink.

The score cases are a table. Each entry gives an own station, a small log, the points of every QSO, the score of the opened log and a list of steps. A step with a function changes the QSO at its index, a step with an empty function deletes it, and every step carries the score expected afterwards. In six entries the step list is `{}`, so the loop in `expectRescored` that walks the steps has nothing to do, and the case ends once the opened log is scored.

That leaves a real gap, because scoring on open and rescoring after a change probably take different paths. Opening counts every QSO from scratch. A deletion or a correction has to take the old QSO out of the band's countries, sections, provinces or grid fields and put the new one in. A mistake in that bookkeeping does not show in a log that is only opened, and these six cases cover variants where such a mistake would matter: a fixed field day station, doubled points, a mobile own station.

Giving each case a deletion alone would be the smallest answer, but several of the present logs are too small to make it interesting. The UBA spring 6 m log holds one Belgian station and one German one. Deleting either removes its only multiplier, so the case could not tell a multiplier that is correctly lost from one that should have survived. I therefore lengthen five of the logs by one or two QSOs, so that in four of them two QSOs share a multiplier on the same band.

The other route is a separate test that opens its own logs and changes them. I prefer the table, because `RescoreCase` already has the steps and `expectRescored` already runs them with a useful failure message. A second test would repeat the stations and the logs and separate the arithmetic from the rule it belongs to.

For UBA spring 6 m, the present log gives 6 points times one country and one section, which is 12, and nothing follows. The new log adds ON6ABC, also in LGE, and G4ABC. It opens at 12 points times the countries DL and G and the single section LGE, which is 36. When ON5ABC sends ATH instead, LGE must stay because ON6ABC still holds it, so the score is 12 times 4, or 48. Deleting ON6ABC then really loses LGE and gives 9 times 3, or 27, and deleting DL1ABC leaves 6 times 2, or 12.

King of Spain from Germany follows the same idea with provinces. The present three QSOs give 7 points times 3, or 21. With EA1ABC sending SMR on 20 m, the log opens at 10 times 4, or 40. If EA1ABC is corrected to M, the province M is held twice and SMR disappears, so the score is 10 times 3, or 30. Deleting EA4ABC then costs its 3 points but not the multiplier, which gives 21. Deleting K1ABC takes the only country away and leaves 6 times 2, or 12.

The fixed field day station needs no new QSO, because its log already has two contacts that are worth nothing: G4ABC and K1ABC are not valid for it. Correcting G4ABC to G4ABC/P should bring in both 4 points and a country on 20 m, moving the score from 72 to 22 times 5, or 110. Deleting the invalid K1ABC must leave 110 alone, which shows that a QSO without points contributed no country either. Logging F5ABC/P on 20 m without its suffix then takes its points and its country away together, which gives 18 times 4, or 72. Deleting JA1ABC/P ends the sequence at 12 times 3, or 36.

The RSGB CW case has no multiplier, so what matters there is the points and the doubling on 160 m and 10 m. The present log adds up to 16. I add SP9ABC/M on 20 m, worth the plain 4 points, and the sum becomes 20. Without its suffix F5ABC on 160 m falls from 8 to 4, because the fixed value of 2 is doubled as well, so the sum is 16. Deleting K1ABC on 10 m removes 6 and leaves 10. Correcting DL1ABC to DL1ABC/P on 20 m adds 2 and gives 12, with no doubling.

For RSGB SSB I add F6ABC, a fixed station in a country that F5ABC/P already gives on 20 m. The log opens at 16 times 5, or 80. Deleting F5ABC/P must hand the country over to F6ABC, so the score is 11 times 5, or 55. Correcting F6ABC to F6ABC/P raises its points from 2 to 5 and gives 70. Deleting K1ABC then loses 3 points and a country and leaves 11 times 4, or 44. I keep the new QSO on the same band, so the case does not depend on how this variant counts a country worked on a second band.

The mobile TOEC station scores 3 for every QSO, so any movement beyond multiples of 3 comes from the grid fields. I add DL2ABC in JO62 and K1ABC in FN31 on 40 m, which opens at 12 times 3, or 36. Deleting DL1ABC leaves JO with DL2ABC and gives 27. When G4ABC sends JO01, its field IO merges into JO and the score is 9 times 2, or 18. Deleting K1ABC empties 40 m and leaves 6 times 1, or 6.

Because the steps of a case run one after another on the same open log, the indexes need care. A deletion moves every later QSO down by one. In the RSGB SSB case, F6ABC is QSO 5 on opening but QSO 4 once F5ABC/P is gone, and K1ABC has moved from 2 to 1. I work out every index from the log as it stands before that step, not from the opening list.

Correcting a callsign is now needed in three cases, and the portable field day case already does it with a lambda around `setCall`. The neighbouring helpers `received` and `misc` wrap `changeField` for the other two text fields, so a third helper of the same form for `szLoggedCall` fits. The portable case uses it too and keeps its expected 95. `setCall` itself stays as it is, because the new helper only covers changes made as a step.

I keep the corrections within what the rules in the comments already settle. Each callsign correction only adds or removes `/P`, so the country stays the same and the expected score rests on the portable rule alone. The corrected exchanges are a section, a province and a grid square that are valid values of their kind. I avoid expecting anything for an unknown province from the German side, since these comments do not say whether such a QSO keeps its 3 points.

The comments have to move with the figures, because a reader checks these numbers by hand. Each one lists the points, the multipliers per band and every later score in the order of the steps, and it says where a multiplier survives because another QSO holds it. The existing QSOs keep their bands and exchanges, so each case still exercises the rule it exercises today, and nothing outside the tests changes.

@@ -27,6 +27,8 @@
 std::function<void(tagQSO_v4&)> received(const char* text) { return changeField(&tagQSO_v4::szRcvd, text); }
 
 std::function<void(tagQSO_v4&)> misc(const char* text) { return changeField(&tagQSO_v4::szMiscInfo, text); }
+
+std::function<void(tagQSO_v4&)> loggedAs(const char* call) { return changeField(&tagQSO_v4::szLoggedCall, call); }
 
 bool isExchangeMultiplier(const char* text)
 {
@@ -160,13 +162,20 @@
          12,
          {{1, misc("ATH"), 27}}},
 
-        // ON4XYZ, UBA spring 6 m: 0 ON5ABC LGE 3   1 DL1ABC 3: 6 x ({DL} + {LGE}) = 12.
+        // ON4XYZ, UBA spring 6 m, 3 points a QSO.
+        //   0 ON5ABC LGE   1 DL1ABC   2 ON6ABC LGE   3 G4ABC
+        // points 12; countries {DL, G} = 2; sections {LGE} = 1: 36.
+        // ON5ABC sends ATH, LGE stays with ON6ABC: 12 x (2 + 2) = 48.
+        // Delete ON6ABC: 9 x (2 + 1) = 27. Delete DL1ABC: 6 x (1 + 1) = 12.
         {"UBA spring 6 m",
          station("ON4XYZ", "ATH", QX_CONTEST_UBA_SPRING_6M, 0),
-         {{"ON5ABC", B6, CW, 500500, "599001", 0, "", 0, "LGE"}, {"DL1ABC", B6, CW, 500600, "599002", 2}},
-         {3, 3},
-         12,
-         {}},
+         {{"ON5ABC", B6, CW, 500500, "599001", 0, "", 0, "LGE"},
+          {"DL1ABC", B6, CW, 500600, "599002", 2},
+          {"ON6ABC", B6, CW, 500700, "599003", 4, "", 0, "LGE"},
+          {"G4ABC", B6, CW, 500800, "599004", 6}},
+         {3, 3, 3, 3},
+         36,
+         {{0, misc("ATH"), 48}, {2, {}, 27}, {1, {}, 12}}},
 
         // EA1XYZ (LE), King of Spain CW: Spanish stations 2, others 1.
         //   0 EA4ABC 20 m M: 2   1 EA8ABC 20 m TF: 2   2 DL1ABC 20 m: 1   3 EA1ABC 40 m SMR: 2
@@ -185,16 +194,19 @@
          {{0, {}, 24}, {2, received("599XYZ"), 18}}},
 
         // DL1XYZ, King of Spain CW: Spanish stations 3, others 1.
-        //   0 EA4ABC 20 m M: 3   1 K1ABC 20 m: 1   2 EA8ABC 15 m GC: 3
-        // points 7; countries 20 m {K} = 1; provinces 20 m {M} + 15 m {GC} = 2: 21.
+        //   0 EA4ABC 20 m M: 3   1 K1ABC 20 m: 1   2 EA1ABC 20 m SMR: 3   3 EA8ABC 15 m GC: 3
+        // points 10; countries 20 m {K} = 1; provinces 20 m {M, SMR} + 15 m {GC} = 3: 40.
+        // EA1ABC sends M: 10 x (1 + 2) = 30. Delete EA4ABC, M stays with EA1ABC: 7 x (1 + 2) = 21.
+        // Delete K1ABC: 6 x (0 + 2) = 12.
         {"King of Spain, Germany",
          station("DL1XYZ", "001", QX_CONTEST_KING_OF_SPAIN, 0),
          {{"EA4ABC", B20, CW, 140250, "599M", 0},
           {"K1ABC", B20, CW, 140300, "599002", 2},
-          {"EA8ABC", B15, CW, 210250, "599GC", 4}},
-         {3, 1, 3},
-         21,
-         {}},
+          {"EA1ABC", B20, CW, 140350, "599SMR", 4},
+          {"EA8ABC", B15, CW, 210250, "599GC", 6}},
+         {3, 1, 3, 3},
+         40,
+         {{2, received("599M"), 30}, {0, {}, 21}, {0, {}, 12}}},
 
         // PA3XYZ (NH), PACC CW: 1 a QSO; countries with the call areas of K and the others.
         //   0 K1ABC 20 m: K1   1 K2ABC 20 m: K2   2 DL1ABC 20 m: DL   3 PA3ABC 20 m: PA   4 K1ABC 40 m: K1
@@ -239,10 +251,13 @@
           {"SP9ABC/M", B40, CW, 70350, "599006", 10}},
          {4, 2, 3, 4, 6, 4},
          138,
-         {{1, {}, 105}, {0, [](tagQSO_v4& q) { setCall(q, "F5ABC"); }, 95}}},
+         {{1, {}, 105}, {0, loggedAs("F5ABC"), 95}}},
 
         // The same log from a fixed DL1XYZ: G4ABC and K1ABC are not valid.
         // points 18; countries 20 m {F} + 40 m {F, JA, SP} = 4: 72.
+        // G4ABC logged with /P is valid: 22 x 5 = 110. Delete K1ABC, which counted for nothing: 110.
+        // F5ABC on 20 m logged without /P is not valid, and its country goes: 18 x 4 = 72.
+        // Delete JA1ABC/P: 12 x 3 = 36.
         {"IARU R1 Field Day, fixed",
          station("DL1XYZ", "001", QX_CONTEST_IARU_FD_R1_DARC, 0),
          {{"F5ABC/P", B20, CW, 140250, "599001", 0},
@@ -253,33 +268,41 @@
           {"SP9ABC/M", B40, CW, 70350, "599006", 10}},
          {4, 0, 0, 4, 6, 4},
          72,
-         {}},
+         {{1, loggedAs("G4ABC/P"), 110}, {2, {}, 110}, {0, loggedAs("F5ABC"), 72}, {3, {}, 36}}},
 
         // G4XYZ/P, RSGB field day CW: the generic points, doubled on 160 m and 10 m; the score is
-        // the points alone.  0 F5ABC/P 160 m: 8   1 DL1ABC 20 m: 2   2 K1ABC 10 m: 6   -> 16.
+        // the points alone.
+        //   0 F5ABC/P 160 m: 8   1 DL1ABC 20 m: 2   2 K1ABC 10 m: 6   3 SP9ABC/M 20 m: 4   -> 20.
+        // F5ABC on 160 m logged without /P scores 4: 16. Delete K1ABC: 10.
+        // DL1ABC logged with /P scores 4: 12.
         {"IARU R1 Field Day, RSGB CW",
          station("G4XYZ/P", "001", QX_CONTEST_IARU_FD_R1_RSGB, 0),
          {{"F5ABC/P", B160, CW, 18250, "599001", 0},
           {"DL1ABC", B20, CW, 140250, "599002", 2},
-          {"K1ABC", B10, CW, 280250, "599003", 4}},
-         {8, 2, 6},
-         16,
-         {}},
+          {"K1ABC", B10, CW, 280250, "599003", 4},
+          {"SP9ABC/M", B20, CW, 140300, "599004", 6}},
+         {8, 2, 6, 4},
+         20,
+         {{0, loggedAs("F5ABC"), 16}, {2, {}, 10}, {1, loggedAs("DL1ABC/P"), 12}}},
 
         // G4XYZ/P, RSGB field day SSB: Europe, Africa, CQ zones 17 to 19, ITU zone 39 and JT
         // score 5 portable and 2 fixed; the rest 3.
         //   0 F5ABC/P: 5   1 UA9ABC (zone 17): 2   2 K1ABC: 3   3 4X1ABC (ITU 39): 2   4 JT1ABC: 2
-        // points 14; countries {F, UA9, K, 4X, JT} = 5: 70.
+        //   5 F6ABC: 2
+        // points 16; countries {F, UA9, K, 4X, JT} = 5: 80.
+        // Delete F5ABC/P, F stays with F6ABC: 11 x 5 = 55. F6ABC logged with /P: 14 x 5 = 70.
+        // Delete K1ABC: 11 x 4 = 44.
         {"IARU R1 Field Day, RSGB SSB",
          station("G4XYZ/P", "001", QX_CONTEST_IARU_FD_R1_RSGB, 1),
          {{"F5ABC/P", B20, SSB, 142500, "59001", 0},
           {"UA9ABC", B20, SSB, 142600, "59002", 2},
           {"K1ABC", B20, SSB, 142700, "59003", 4},
           {"4X1ABC", B20, SSB, 142800, "59004", 6},
-          {"JT1ABC", B20, SSB, 142900, "59005", 8}},
-         {5, 2, 3, 2, 2},
-         70,
-         {}},
+          {"JT1ABC", B20, SSB, 142900, "59005", 8},
+          {"F6ABC", B20, SSB, 143000, "59006", 10}},
+         {5, 2, 3, 2, 2, 2},
+         80,
+         {{0, {}, 55}, {4, loggedAs("F6ABC/P"), 70}, {1, {}, 44}}},
 
         // F5XYZ (JN18), TOEC CW: 3 with a mobile station or another continent, else 1; grid fields.
         //   0 DL1ABC 20 m JO31: 1   1 G4ABC 20 m IO91: 1   2 K1ABC 20 m FN31: 3   3 DL2ABC 20 m JO62: 1
@@ -297,13 +320,20 @@
          40,
          {{4, {}, 21}}},
 
-        // F5XYZ/M, TOEC: a mobile own station scores 3 everywhere. 2 x 3 on 20 m, fields {JO, IO}: 12.
+        // F5XYZ/M, TOEC: a mobile own station scores 3 everywhere.
+        //   0 DL1ABC 20 m JO31   1 G4ABC 20 m IO91   2 DL2ABC 20 m JO62   3 K1ABC 40 m FN31
+        // points 12; fields 20 m {JO, IO} + 40 m {FN} = 3: 36.
+        // Delete DL1ABC, JO stays with DL2ABC: 9 x 3 = 27. G4ABC sends JO01: 9 x (1 + 1) = 18.
+        // Delete K1ABC: 6 x 1 = 6.
         {"TOEC, mobile",
          station("F5XYZ/M", "JN18", QX_CONTEST_TOECC, 0),
-         {{"DL1ABC", B20, CW, 140250, "599JO31", 0}, {"G4ABC", B20, CW, 140300, "599IO91", 2}},
-         {3, 3},
-         12,
-         {}},
+         {{"DL1ABC", B20, CW, 140250, "599JO31", 0},
+          {"G4ABC", B20, CW, 140300, "599IO91", 2},
+          {"DL2ABC", B20, CW, 140350, "599JO62", 4},
+          {"K1ABC", B40, CW, 70250, "599FN31", 6}},
+         {3, 3, 3, 3},
+         36,
+         {{0, {}, 27}, {0, received("599JO01"), 18}, {2, {}, 6}}},
 
         // DL1XYZ (95), MRAI mixed on 80 m: 5 for DA0BCC, DL0LA and DQ4W, else 1; years per mode.
         //   0 DL0LA CW 95: 5   1 DL0LAB CW 01: 1   2 G4ABC SSB 95: 1   3 F5ABC RTTY 00: 1
